`Screen::showsText` can only find text that lies within one row. A check on a menu or a message box therefore has to ask for each line separately, and that does not prove that the lines stand together.

Let the searched text contain line feeds. Its lines should then be found in consecutive rows, all starting at the same column, wherever the block is on the screen. An empty line should accept any row, and a final line feed should merely end the last line. Whatever is found today must still be found, and text without a line feed must give the same answers.

`showsText` calls `rowText` for each row and runs `find` on the result. The comment above it admits the consequence: text that runs on into the next row is not found. A line feed in the argument does not help, because `find` treats it as an ordinary byte. It can only match a cell that holds character code 10.

This matters because the screens are two-dimensional. The headless host already uses `showsText` to decide whether a step's text is on the active screen, and a menu or a box is recognised by several lines together. Asking for "Save" and then for "Quit" says that both words are somewhere, perhaps far apart. What is missing is a way to say that one stands directly below the other.

A line feed is the natural separator, since `gridUtf8` is declared to end each of its lines with one. I considered joining the rows with line feeds and running a single `find` over the result. That would require the first line to reach the end of its row and the second to begin at column 1, so a menu in the middle of the screen would not match. Requiring all lines to start at the same column fits text drawn in a box, and it also covers whole rows, which all start at column 1. The signature stays as it is, so no caller has to change.

The present loop over the rows stays first and unchanged. Code 10 is a character a cell can hold, so a search that finds such a cell today must still succeed. If that loop finds nothing and the text has no line feed, the answer is false immediately, and an ordinary search costs no more than one extra `find` on its argument. Only a text with a line feed goes on to the block search, which collects the rows, splits the text and tries each starting row and column.

Take the text screen with "Save" in row 5 and "Quit" in row 6, both starting at column 10. Today `showsText("Save\nQuit")` compares the nine-byte string with each of the 25 rows and returns false. With the block search the text splits into "Save" and "Quit", and at row index 4 and column index 9 both comparisons succeed, so the result is true. If "Quit" starts at column 12 instead, no common column fits and the result stays false.

The bounds need care at the bottom edge. A block may start only where all its lines still fit, so on 25 rows a two-line text starts at row 24 at the latest, and a text of 26 lines is never compared at all. At the right edge, `std::string::compare` shortens its range to what is left of the row, so a line that would run off the row compares unequal and nothing is read beyond it.

Empty lines and the final line feed need a definite meaning. An empty line compares zero characters and therefore accepts any row, which lets a caller skip a row whose content is irrelevant. A line feed at the very end closes the last line and does not demand another row, so "Quit\n" is found even in the bottom row. One result follows that a caller could notice: a text consisting of a single line feed is one empty line and is now always found, just as the empty text already is. Today it is found only when some cell holds code 10.

Tests should pin down the aligned pair, the same pair with the second line shifted, and the pair with a row between them, which matches only when the text has an empty line there. They should also cover a block ending in the bottom row, with and without the final line feed, and a cell written with code 10 that is still found by the plain search. It remains to be checked whether the headless host's step texts can carry a line feed; C++ tests can pass one directly in any case.

@@ -3,6 +3,7 @@
  * per character position. putChar writes both, while setPixel and mutablePixels reset the cells
  * they touch, so rowText, gridUtf8 and showsText can read the cells alone. Pixel coordinates count
  * from 0, text rows and columns from 1. RenderArgb turns the colour indices into host colours.
+ * showsText also finds text of several lines, as a block of consecutive rows.
  */
 #include "platform/screen.h"
 
@@ -11,6 +12,32 @@
 #include "platform/cp437.h"
 
 namespace qm {
+
+namespace {
+
+// Splits a text at its line feeds. One at the very end closes the last line and opens no other:
+// "a\nb\n" gives "a" and "b".
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether the lines stand one below the other from rows[first] on, each starting at index `at`.
+// The caller makes sure that there are rows enough.
+bool BlockStandsAt(const std::vector<std::string>& rows, std::size_t first, std::size_t at,
+                   const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (rows[first + i].compare(at, lines[i].size(), lines[i]) != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 ScreenGeometry GeometryOf(ScreenMode mode) {
   switch (mode) {
@@ -142,10 +169,21 @@
   return grid;
 }
 
-// Rows are searched one at a time, so text that runs on into the next row is not found.
+// Text without a line feed has to stand within one row. Line feeds split the text into lines that
+// are found as a block: in consecutive rows, all starting at the same column. An empty line
+// accepts any row. The plain search comes first because a cell can hold code 10 as a character.
 bool Screen::showsText(std::string_view cp437) const {
   for (int row = 1; row <= geo_.rows; ++row)
     if (rowText(row).find(cp437) != std::string::npos) return true;
+  if (cp437.find('\n') == std::string_view::npos) return false;
+
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(geo_.rows));
+  for (int row = 1; row <= geo_.rows; ++row) rows.push_back(rowText(row));
+  const std::vector<std::string_view> lines = LinesOf(cp437);
+  for (std::size_t first = 0; first + lines.size() <= rows.size(); ++first)
+    for (std::size_t at = 0; at < rows[first].size(); ++at)
+      if (BlockStandsAt(rows, first, at, lines)) return true;
   return false;
 }
 
